When memory runs out while a matrix store merges its pending positions, the store is left damaged: values already written can be lost, or the row index no longer matches the columns, and a later compaction does not repair it. A compaction that fails for lack of memory should leave the positions, values, marks and generation as they were, so that it can simply be tried again.

compact() empties pending_ as soon as its entries are copied into the local vector add. From then on, the written values live only in locals until the merged arrays are moved into the members. If an allocation throws std::bad_alloc in between, add is destroyed during unwinding and those values are gone. There is a second window after the moves. colind_, rowpos_ and the local next are allocated when colptr_, rowind_, gm_ and the other value arrays already have the new pattern, so a throw there leaves a column form and a row index that disagree.

Take a store of order 3 that holds (1, 1) and has (2, 1) pending with gm equal to 5.0. Suppose colind_.assign(nnz, 0) throws, with nnz equal to 2. Today colptr_ and rowind_ already describe two positions, while rowptr_ is still {0, 1, 1, 1}, so a walk of row 2 finds nothing. generation_ has not moved either, so a holder of the compressed form gets no sign that the pattern changed. Calling compact() again does not help, because pending_ is empty and the function returns false at once. If the failure comes before the moves instead, the 5.0 itself is lost.

I want the function to work in two phases: build everything in locals, then install it. The row index therefore gets locals colind, rowptr and rowpos, computed from the local colptr and rowind. Only after that do the moves, pending_.clear() and the increment of generation_ run. Moving these vectors and clearing the map do not allocate, so nothing in the second phase can throw for lack of memory. In the example, the failed call leaves one held position and the pending 5.0. A second call that gets its memory returns true, sets rowptr_ to {0, 1, 2, 2} and raises generation_ by one. Catching the exception and putting the entries of add back into pending_ would be worse, since reinserting them into the map needs memory at the very moment when there is none.

The price is a somewhat higher peak: the pending nodes and the old row index stay alive until the new form is complete. I accept that, because the old value arrays already coexist with the new ones during the merge. The result of a successful call is the same, since the loops are unchanged apart from reading locals. References handed out by value() and mark() also survive a failed call, as neither the nodes nor the arrays are touched. Whether callers such as the run loop or the snapshot writer go on after std::bad_alloc still has to be checked, but without this they could not do so safely.

A test needs a replaceable operator new that fails on the k-th allocation. For each k until compact() succeeds, it should check that entries() and generation() are unchanged after the throw, and that references obtained earlier still read their values. After the successful call, values, marks and walks by row and by column should match a dense model.

@@ -82,7 +82,8 @@
   // With nothing pending the pattern is unchanged: returns false and generation_ stays put.
   if (pending_.empty()) return false;
   std::vector<std::pair<std::uint64_t, Pending>> add(pending_.begin(), pending_.end());
-  pending_.clear();
+  // The members stay untouched until the merged form is complete: when an allocation below throws
+  // std::bad_alloc, the store is as it was and the next call merges the same entries.
   std::sort(add.begin(), add.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const std::size_t n = static_cast<std::size_t>(order_);
@@ -129,30 +130,36 @@
     }
   }
   colptr[n] = static_cast<std::int32_t>(out);
+
+  // Column of every position, and the row index: positions of each row in
+  // ascending columns.
+  std::vector<std::int32_t> colind(nnz);
+  std::vector<std::int32_t> rowptr(n + 1, 0);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::int32_t p = colptr[c]; p < colptr[c + 1]; ++p) {
+      colind[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(c);
+      ++rowptr[static_cast<std::size_t>(rowind[static_cast<std::size_t>(p)]) + 1];
+    }
+  for (std::size_t r = 0; r < n; ++r) rowptr[r + 1] += rowptr[r];
+  std::vector<std::int32_t> rowpos(nnz);
+  // next is each row's write cursor. Because columns are visited in ascending order, each row's
+  // positions come out in ascending columns.
+  std::vector<std::int32_t> next(rowptr.begin(), rowptr.end() - 1);
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::int32_t p = colptr[c]; p < colptr[c + 1]; ++p)
+      rowpos[static_cast<std::size_t>(next[static_cast<std::size_t>(rowind[static_cast<std::size_t>(p)])]++)] = p;
+
+  // Nothing from here on allocates, so the store changes as a whole or not at all.
   colptr_ = std::move(colptr);
   rowind_ = std::move(rowind);
   gm_ = std::move(gm);
   gmx_ = std::move(gmx);
   gmmap_ = std::move(gmmap);
   gmxmap_ = std::move(gmxmap);
-
-  // Column of every position, and the row index: positions of each row in
-  // ascending columns.
-  colind_.assign(nnz, 0);
-  rowptr_.assign(n + 1, 0);
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::int32_t p = colptr_[c]; p < colptr_[c + 1]; ++p) {
-      colind_[static_cast<std::size_t>(p)] = static_cast<std::int32_t>(c);
-      ++rowptr_[static_cast<std::size_t>(rowind_[static_cast<std::size_t>(p)]) + 1];
-    }
-  for (std::size_t r = 0; r < n; ++r) rowptr_[r + 1] += rowptr_[r];
-  rowpos_.assign(nnz, 0);
-  // next is each row's write cursor. Because columns are visited in ascending order, each row's
-  // positions come out in ascending columns.
-  std::vector<std::int32_t> next(rowptr_.begin(), rowptr_.end() - 1);
-  for (std::size_t c = 0; c < n; ++c)
-    for (std::int32_t p = colptr_[c]; p < colptr_[c + 1]; ++p)
-      rowpos_[static_cast<std::size_t>(next[static_cast<std::size_t>(rowind_[static_cast<std::size_t>(p)])]++)] = p;
+  colind_ = std::move(colind);
+  rowptr_ = std::move(rowptr);
+  rowpos_ = std::move(rowpos);
+  pending_.clear();
   // generation_ increments only when positions were added, letting holders of the compressed form
   // detect a changed pattern.
   ++generation_;
